Several tests of the player's effects can pass when the effect they describe has ended too early or is missing. A flash or marker that dies by itself still satisfies the check that it is dead at the end. "No glow dots lit" holds when there are no dots, and the arm checks hold when there are no arms. The test that every kind ends without a ship makes only a slash itself. Please make these tests show that the effects are present and alive until the moment they should end, and have the last one cover every effect kind. The game's behaviour must stay as it is.

The common fault in these tests is that they check an end without checking what came before it. IsDead() says that an effect has ended, but not when or why. A count of zero says that nothing matched, but not whether there was anything to match. In both cases the check can succeed for a reason that has nothing to do with the behaviour in the test's name.

The hit flash test calls Move four times on a flash, collects the cell each time and only afterwards expects IsDead(). The test calls Move directly, so no object pass removes the flash in between, and a dead flash can go on being moved and read. Suppose a flash of kind kPlayerEffectShotHit marked itself dead on its second Move but kept advancing its cell. The test would still collect 40, 41, 42 and 43, the scale would still reach 2.4, and the final check would hold. In play that flash would be gone after two frames.

The cure is to ask, before each of the four Moves, that the flash is not dead yet. With the same faulty flash, the first two checks hold and the checks before the third and fourth Moves fail, with the frame number in the message. A correct flash is alive before each of them, because the test already calls the fourth frame its last. I put the check before Move rather than after it, so that the loop needs no special case for the final round.

The rifle hit has the same shape with nine Moves. Its comment says that the ninth Move shows 255 once more and also ends the flash, yet the loop would accept a flash that died after the first pulse, provided its brightness went on through the same sequence. The same check before each Move turns that comment into something the test enforces. The expected brightness values do not change.

The lock marker test has a slightly different problem. It brings the marker in over eleven Moves, breaks one of three conditions, moves once more and expects the marker to be dead. All three cases hold for a marker that died by itself during the approach, so none of them would then show that breaking the condition matters. Checking that the marker is alive just before the condition is broken ties the end to that change. I use EXPECT_FALSE rather than an assertion that leaves the test, so that a failure in one case does not hide the other two.

The saber marker test is the same with one condition, the ship's form. It already checks the scale of 2 and full alpha after twelve Moves, but a dead marker can carry both values. One check before the form changes to kFormToFighter is enough, and the message "though the target lives" then has a solid basis.

The arm glow test counts lit dots through the lit lambda, and it treats zero as proof that the dots have gone dark. With no dots in the object lists, the lambda loops over nothing and also returns 0. The two expectations of 64 rule out an empty list at those moments only. If all the dots were deleted on going dark and made again for the next turn, the present checks would not notice.

I could add a separate count beside each expectation of zero, but that is easy to forget when someone adds another one. Putting the count inside lit covers each call at once: the lambda finds all the dots, expects 64 and then counts those with cell 1. For 64 dark dots it returns 0 without complaint, as now. For an empty list it still returns 0, but the count of 0 against 64 is reported. This relies on dark dots staying in the lists. The lambda tests the cell and not mere presence, and the test speaks of a dot that comes down to the dark, so that is very probably the case.

The test of the dots' line along the arms loops over the ship's parts and skips those that are neither kPartLeftArm nor kPartRightArm. If no part matched, the body would never run and the test would pass without a single check in it. If only one arm matched, half of the claim would go untested. Asking for exactly one part of each of the two kinds before the loop closes this, and a failure names the arm that is missing.

Inside that loop each dot is filed in drawn by the index in workFloat[2]. The comment there admits that the index has to be 0 to 31 because the vector does not check it, so a wrong index writes outside the vector instead of failing the test. There is also a quieter gap. If two dots carried index 5 and none carried index 6, found would still be 32 and the ends at 0 and 31 would still be right, while one place on the arm had no dot. I check the range on the float itself, before the cast to size_t, since casting a negative or very large float to an unsigned type is undefined. A small count per index then reports the second dot at 5.

The last test promises every kind, but it makes just one effect of its own, a slash without a parent. Any anchors or dots it meets would come with the ship's arms, and nothing in the test shows that they exist at that point. The muzzle flashes, the hit flashes, the launch flash, both markers and the rifle's two flashes are absent. The description of these effects says that every kind ends when there is no ship, so the test should have each of them in the lists before the ship is killed.

Parents need care here. SetOwner and SetParent refuse a null object and assert in debug builds, so the muzzle flashes cannot be made without a parent. Giving them the ship would also weaken the test, because they could then end through losing it. I hang them on a plain Hazard that stays behind and point the lock marker at another with homingTarget set, and I expect both Hazards to be there at the end. The saber marker keeps the ship as its owner, as in its own test, so it may end for that reason too, which is acceptable. The remaining kinds ignore the parent and take null, as the slash does.

The glow anchors and dots need no imitation, because the ship's arms carry them. I put the ship into play and run one frame first, which is the point at which the glow test already finds 64 dots. Then I expect each kind to be present at least once, kill the ship, run the same two frames as before and expect each kind to be absent. The total of zero stays as the last word, so an effect of an unlisted kind would still be caught. Counting per kind as well means that a failure says which kind lingers.

I considered running the effects through game.Step everywhere instead of calling Move, so that a dead effect would simply vanish. That would lose the reading of the last frame, which the hit flash test wants on purpose, and it would bring the rest of the frame into tests that need only one object. The direct calls stay, and the liveness checks supply what they leave out. No existing expectation is loosened and no game code is touched. The one thing to watch when the tests run is the last test, since it puts more kinds through a frame without a ship than before.

@@ -70,7 +70,9 @@
     std::vector<int32_t> cells;
     for (int i = 0; i < 4; ++i) {
       // Moved directly instead of through game.Step, so no pass deletes the flash and it can still
-      // be read after its last frame.
+      // be read after its last frame. A flash that ended too early could be read just as well, so
+      // it has to be alive before each of its four frames.
+      EXPECT_FALSE(flash->IsDead()) << "ended before frame " << i + 1;
       flash->Move();
       cells.push_back(flash->billboardBlock.patternCell);
     }
@@ -114,6 +116,8 @@
   EXPECT_EQ(flash->billboardBlock.patternCell, 6);
   std::vector<int32_t> brightness;
   for (int i = 0; i < 9; ++i) {
+    // Moving a dead flash would go on giving colours, so an early end has to be looked for here.
+    EXPECT_FALSE(flash->IsDead()) << "ended before frame " << i + 1;
     flash->Move();
     // The colour is a float from 0 to 1. Adding 0.5 before the truncating cast rounds to nearest,
     // so 191/255 comes back as 191 even if the product lands just below it.
@@ -159,6 +163,8 @@
     // The marker sits on the target at x 2, not on its parent, the head, at x 0.
     EXPECT_EQ(marker->billboardBlock.x, 2.0f);
     EXPECT_EQ(marker->billboardBlock.patternCell, 1) << "locked once spun in";
+    // A marker that had already ended by itself would satisfy every case below.
+    EXPECT_FALSE(marker->IsDead()) << "alive while all its conditions are met";
     // Each case breaks one condition and leaves the others met, so the single Move that follows
     // has to notice that one by itself.
     if (c.ends == 0) target->life = 0;
@@ -182,6 +188,8 @@
   for (int i = 0; i < 12; ++i) marker->Move();
   EXPECT_EQ(marker->billboardBlock.scaleX, 2.0f);
   EXPECT_EQ(marker->billboardBlock.colour1[3], 1.0f);
+  // Alive up to here, so that the end below comes from the change of form and from nothing earlier.
+  EXPECT_FALSE(marker->IsDead()) << "alive while the ship is the armer";
   ship->form = kFormToFighter;
   marker->Move();
   EXPECT_TRUE(marker->IsDead()) << "though the target lives";
@@ -190,10 +198,13 @@
 TEST(EffectPlayer, ArmGlowDotsLightInTheArmerAndFadeAfterwards) {
   GameHarness game;
   CEnemyPlayer* ship = harness::ShipInPlay(0.0f, 0.0f);
-  // A dot counts as lit by its picture, cell 1, whatever its colour is at that moment.
+  // A dot counts as lit by its picture, cell 1, whatever its colour is at that moment. The dark
+  // ones have to be there too: without that, a count of 0 would also hold for dots that are gone.
   const auto lit = [] {
+    const auto all = FindObjects<CEnemyEffectPlayer>(kPlayerEffectGlowDot);
+    EXPECT_EQ(all.size(), 64u) << "lit or dark, every dot stays";
     int n = 0;
-    for (const CEnemyEffectPlayer* d : FindObjects<CEnemyEffectPlayer>(kPlayerEffectGlowDot))
+    for (const CEnemyEffectPlayer* d : all)
       n += d->billboardBlock.patternCell == 1 ? 1 : 0;
     return n;
   };
@@ -230,6 +241,9 @@
   game.HoldPad(0);
   game.Step(10);
   ASSERT_EQ(GetPlayerShip()->form, kFormArmer);
+  // The loop skips every other part, so with an arm missing its checks would silently not run.
+  ASSERT_EQ(CountObjects<CEnemyPlayerParts>(kPartLeftArm), 1u);
+  ASSERT_EQ(CountObjects<CEnemyPlayerParts>(kPartRightArm), 1u);
   for (const CEnemyPlayerParts* arm : FindObjects<CEnemyPlayerParts>()) {
     if (arm->kind != kPartLeftArm && arm->kind != kPartRightArm) continue;
     SCOPED_TRACE(arm->kind);
@@ -240,6 +254,8 @@
     ASSERT_GT(std::fabs(along.x), 0.8f) << "the arm stands out sideways";
     // Where each lit dot is drawn, by its index along the arm.
     std::vector<plat::Vector3> drawn(32);
+    // How many dots claim each index.
+    std::vector<int> dotsAt(32);
     int found = 0;
     for (const CEnemyEffectPlayer* dot : FindObjects<CEnemyEffectPlayer>(kPlayerEffectGlowDot)) {
       // A dot hangs from an anchor and the anchor from the arm, so two links are followed to tell
@@ -247,9 +263,14 @@
       const CEnemyGlobal* anchor = GetParent(dot);
       if (anchor == nullptr || GetParent(anchor) != arm) continue;
       const plat::Matrix& d = dot->billboardBlock.world;
-      // workFloat[2] holds the dot's index as a float. It has to be 0 to 31, as the vector does
-      // not check it; filing by index makes the order of the search irrelevant.
-      drawn[static_cast<size_t>(dot->workFloat[2])] = {d.m[3][0], d.m[3][1], d.m[3][2]};
+      // workFloat[2] holds the dot's index as a float; filing by index makes the order of the
+      // search irrelevant. The vectors do not check the index, so its range is checked first.
+      ASSERT_GE(dot->workFloat[2], 0.0f);
+      ASSERT_LT(dot->workFloat[2], 32.0f);
+      const auto index = static_cast<size_t>(dot->workFloat[2]);
+      // Two dots at one index would hide that another index has none: the total would still be 32.
+      EXPECT_EQ(++dotsAt[index], 1) << "more than one dot at index " << index;
+      drawn[index] = {d.m[3][0], d.m[3][1], d.m[3][2]};
       ++found;
       // A dot is drawn a quarter unit in front of its anchor's place on the arm.
       const plat::Vector3 at = anchor->GetPosition();
@@ -270,16 +291,63 @@
 
 TEST(EffectPlayer, EveryKindEndsWithoutAShip) {
   GameHarness game;
-  // Made without a parent, so it has no parent's death to end it.
-  new CEnemyEffectPlayer(nullptr, kPlayerEffectSlash, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f);
-  CEnemyPlayer* ship = GetPlayerShip();
+  CEnemyPlayer* ship = harness::ShipInPlay(0.0f, 0.0f);
+  // One frame with the ship in play: its arms then carry their glow anchors and dots.
+  game.Step(1);
+  // These two outlive the ship, so the muzzle flashes and the lock marker, which follow them, do
+  // not lose what they follow when the ship goes.
+  auto* stand = new Hazard(-2.0f, 4.0f, 0);
+  auto* target = new Hazard(2.0f, 4.0f, 0);
+  target->homingTarget = 1;
+  target->saberTarget = 1;
+  target->life = 10;
+  for (int32_t way = 0; way <= 4; ++way)
+    new CEnemyEffectPlayer(stand, kPlayerEffectMuzzle + way, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  new CEnemyEffectPlayer(stand, target, kPlayerEffectLockMarker, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  new CEnemyEffectPlayer(ship, target, kPlayerEffectSaberMarker, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  // Made without a parent, so they have no parent's death to end them.
+  struct Lone {
+    int32_t kind;
+    float vx;  // the slash's roll, the rifle hit's cell
+  };
+  const Lone lone[] = {
+      {kPlayerEffectShotHit, 0.0f},     {kPlayerEffectShotBlocked, 0.0f}, {kPlayerEffectLaserHit, 0.0f},
+      {kPlayerEffectSlash, 0.5f},       {kPlayerEffectLaunchFlash, 0.0f}, {kPlayerEffectRifleGlow, 0.0f},
+      {kPlayerEffectRifleHit, 2.0f},
+  };
+  for (const Lone& l : lone) new CEnemyEffectPlayer(nullptr, l.kind, 0.0f, 0.0f, 0.0f, l.vx, 0.0f, 0.0f);
+
+  // Every kind has to be there first, or its absence at the end would say nothing.
+  const int32_t kinds[] = {
+      kPlayerEffectMuzzle,
+      kPlayerEffectMuzzle + 1,
+      kPlayerEffectMuzzle + 2,
+      kPlayerEffectMuzzle + 3,
+      kPlayerEffectMuzzle + 4,
+      kPlayerEffectShotHit,
+      kPlayerEffectShotBlocked,
+      kPlayerEffectLaserHit,
+      kPlayerEffectSlash,
+      kPlayerEffectGlowAnchor,
+      kPlayerEffectGlowDot,
+      kPlayerEffectLaunchFlash,
+      kPlayerEffectLockMarker,
+      kPlayerEffectSaberMarker,
+      kPlayerEffectRifleGlow,
+      kPlayerEffectRifleHit,
+  };
+  for (const int32_t kind : kinds)
+    EXPECT_GT(CountObjects<CEnemyEffectPlayer>(kind), 0u) << "no effect of kind " << kind << " to end";
   KillObject(ship);
   game.Step(1);
   ASSERT_EQ(gPlayer, nullptr);
   // gPlayer is already null when this frame begins, and the effects left have this one frame to
   // end in.
   game.Step(1);
+  for (const int32_t kind : kinds)
+    EXPECT_EQ(CountObjects<CEnemyEffectPlayer>(kind), 0u) << "kind " << kind << " outlived the ship";
   EXPECT_EQ(CountObjects<CEnemyEffectPlayer>(), 0u);
+  EXPECT_EQ(CountObjects<Hazard>(), 2u) << "what the flashes and the lock marker followed is still there";
 }
 
 }  // namespace
